When Windows cannot add an item to a process menu, for instance because USER handles have run out, the menu is still handed out with that command missing. If the priority submenu cannot be created, "Priority" just appears disabled. In the menu bar such a menu is then treated as up to date, so it stays defective until the facts of the selected process change.

A process menu or priority menu should be offered complete or not at all, with nothing leaked. The menu bar should keep the menu it has until a complete replacement exists. Menus that build normally must look as they do today.

The helper functions `Append` and `Separator` call `AppendMenuW` and drop its result. `BuildPriorityMenu` and `BuildProcessMenu` check only that `CreatePopupMenu` gave a handle, and from then on they return `menu` whatever happened to the items. A failed append therefore leaves no trace: the caller gets a handle that is not null, and a command is missing from the popup.

Such failures are rare, but they are real. A menu is a USER object with a per-process quota, and its items need memory from the same area of the system. A process monitor is also a program that people turn to when the machine is short of resources. A menu that silently lacks Terminate or Restart at that moment is misleading, because an absent command looks like a decision of the program.

The priority submenu is a second case. When `BuildPriorityMenu` returns null, the present code appends "Priority" with `MF_GRAYED` and an item value of 0. `BuildProcessMenu` has already dealt with the unlisted process by then, so null at that point can only mean that the submenu could not be created. The user sees a disabled entry that suggests the priority of this process may not be changed, which is not what happened. There is also a leak: if the submenu exists but the append that should attach it fails, no menu owns the `priority` handle and nothing destroys it.

The menu bar makes the defect last. `ReplaceProcessMenu` returns early when the bar still holds `g_builtMenu` and `SameFacts(facts, g_builtFacts)` is true, and it records both values after any menu has gone in. An incomplete menu is recorded like a complete one. I know that the main window calls this function with freshly gathered facts, so a defective menu survives each such call for as long as the selected process keeps the same state.

The outcome I want is simple: a builder returns a menu with all its items, or null. Null is already a possible result of both builders today, because `CreatePopupMenu` can fail, and `ReplaceProcessMenu` already answers it by returning FALSE before it touches the bar. I am therefore extending an existing failure result to the cases that escape it now, and I am not inventing a new one.

I could make `Append` return a BOOL and test it at each call. That would put a check and a cleanup path behind every item, and the next item someone adds could easily miss its check. Comparing the number of items at the end with an expected number would be shorter, but that number would have to be kept in step with the menu by hand. A small class that owns the popup while it is being built suits this code better. It remembers the first failure, its destructor cleans up, and only its `Finish` hands the handle out.

I call that class `MENUDRAFT`, and I let `Append` and `Separator` take a reference to it in place of the `HMENU`. The calls that list the commands then stay exactly as they are, which keeps order, texts and enabled states out of the change. `Append` still disables a command for which `IsCommandUnavailable` is true and still builds the same flags. After one failed append, `Add` does nothing more, because the menu is going to be discarded anyway.

Ownership of the submenu needs care. `DestroyMenu` also destroys the submenus attached to a menu, so a submenu that went in is covered by the draft's destructor. One that did not go in belongs to nobody, so `AddSubmenu` destroys it on the spot. A null submenu marks the draft as incomplete, and the disabled "Priority" entry disappears as a way of reporting a failure. I keep the local variable `priority`, so that the submenu is fully built before its title is fetched from the language module.

Take a process that is not listed, and suppose that the single append fails. Today `CreatePopupMenu` succeeds, `Append` adds nothing, and the caller receives a valid popup with no items. With the draft, `complete_` becomes FALSE, `Finish` returns null and the destructor frees the popup. When the append succeeds, the result is the same as now: one disabled item with the text of `IDS_MENU_PROPERTIES_ONLY`.

Now take a listed process with two windows, selected while just one more USER handle can be created. The outer popup takes that handle and `BuildPriorityMenu` returns null. Today the bar receives a menu with "Priority" disabled, `g_builtFacts` stores a window count of 2, and a later call with the same facts returns at the comparison. With the new code `BuildProcessMenu` returns null, the bar keeps its old menu and `g_builtFacts` keeps the old facts. The next call with the new facts finds a difference and tries again, and it succeeds as soon as handles are available.

The bar's menu gets one more addition after `BuildProcessMenu`, made by `AppendFindObjectItem`. That function returns nothing, so the draft cannot observe it. It is declared as adding the dialog's item after a separator, which makes two items, so I compare `GetMenuItemCount` before and after the call and destroy the menu if fewer than two were added. The number sits in a named constant beside `kProcessMenuPosition`, because it must follow that function if it ever adds something else.

The cost is that the bar may show the previous menu for a while, with enabled states that belong to earlier facts. I accept that, because the old menu is at least complete and the next call with differing facts replaces it. `SetMenuDefaultItem` is one result I leave unchecked: if it failed, only the emphasis on Properties would be lost, and no command would be missing. For the context menus, a failure now means that no popup opens. The callers already have to cope with null from a failed `CreatePopupMenu`, but it is worth checking that they return quietly in that case.

The existing expectations should hold, since a build without failures makes the same `AppendMenuW` calls with the same arguments in the same order. `BuildPriorityMenu` still returns null for a process that is not listed, which the tests already rely on.

A new test could provoke the failure without any hook in the code. It would create popup menus until `CreatePopupMenu` fails, free exactly one, and call `BuildProcessMenu` with facts that have `listed` set. The result should be null, and the freed handle should be available again afterwards, which also shows that nothing leaked. The same setup with a menu bar should show that `ReplaceProcessMenu` returns FALSE and leaves the popup at position 2 alone. After the hoarded menus are freed, a second call with the same facts should return TRUE.

@@ -15,14 +15,64 @@
 namespace {
 
 constexpr int kProcessMenuPosition = 2;
-
-void Append(HMENU menu, UINT command, UINT text, BOOL enabled, BOOL checked = FALSE) {
+// What AppendFindObjectItem adds: a separator and the dialog's item.
+constexpr int kFindObjectItems = 2;
+
+// A popup menu while it is built. It is handed out only with every item in it:
+// after the first one that could not be added, Finish gives null and the menu is
+// destroyed with the draft.
+class MENUDRAFT {
+ public:
+  MENUDRAFT() : menu_(CreatePopupMenu()), complete_(menu_ != nullptr) {}
+  ~MENUDRAFT() {
+    // Takes the submenus that went in along.
+    if (menu_) DestroyMenu(menu_);
+  }
+  MENUDRAFT(const MENUDRAFT&) = delete;
+  MENUDRAFT& operator=(const MENUDRAFT&) = delete;
+
+  // False when this item or one before it could not be added.
+  BOOL Add(UINT flags, UINT_PTR item, const wchar_t* text) {
+    if (complete_) complete_ = AppendMenuW(menu_, flags, item, text);
+    return complete_;
+  }
+
+  // The submenu is the draft's from here on, whether it goes in or not. A null
+  // one could not be built, so this menu is not complete either.
+  void AddSubmenu(HMENU submenu, const wchar_t* text) {
+    if (!submenu) {
+      complete_ = FALSE;
+      return;
+    }
+    if (!Add(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), text)) DestroyMenu(submenu);
+  }
+
+  // Only how the item is drawn depends on this: a failure loses no command.
+  void SetDefault(UINT command) {
+    if (complete_) SetMenuDefaultItem(menu_, command, FALSE);
+  }
+
+  // The complete menu, the caller's from now on; null when an item is missing.
+  HMENU Finish() {
+    if (!complete_) return nullptr;
+    HMENU menu = menu_;
+    menu_ = nullptr;
+    complete_ = FALSE;
+    return menu;
+  }
+
+ private:
+  HMENU menu_;
+  BOOL complete_;  // the menu exists and every item so far went in
+};
+
+void Append(MENUDRAFT& menu, UINT command, UINT text, BOOL enabled, BOOL checked = FALSE) {
   if (IsCommandUnavailable(command)) enabled = FALSE;
-  AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED) | (checked ? MF_CHECKED : 0), command,
-              g_langModule.GetLangString(text));
-}
-
-void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+  menu.Add(MF_STRING | (enabled ? 0 : MF_GRAYED) | (checked ? MF_CHECKED : 0), command,
+           g_langModule.GetLangString(text));
+}
+
+void Separator(MENUDRAFT& menu) { menu.Add(MF_SEPARATOR, 0, nullptr); }
 
 }  // namespace
 
@@ -61,21 +111,19 @@
 
 HMENU BuildPriorityMenu(const PROCESSMENUFACTS& f) {
   if (!f.listed) return nullptr;
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return nullptr;
+  MENUDRAFT menu;
   for (const PRIORITYCLASS& p : kPriorityClasses)
     Append(menu, p.command, p.name, !(f.self && p.command == IDM_PRIO_IDLE), p.value == f.priorityClass);
   Separator(menu);
   Append(menu, f.paused ? IDM_RESUME : IDM_PAUSE, IDS_MENU_PAUSED, !f.self, f.paused);
-  return menu;
+  return menu.Finish();
 }
 
 HMENU BuildProcessMenu(const PROCESSMENUFACTS& f) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return nullptr;
+  MENUDRAFT menu;
   if (!f.listed) {
     Append(menu, IDM_PROPERTIES, IDS_MENU_PROPERTIES_ONLY, FALSE);
-    return menu;
+    return menu.Finish();
   }
   if (f.paused)
     Append(menu, IDM_RESUME, IDS_MENU_RESUME, !f.self);
@@ -84,8 +132,7 @@
   Append(menu, IDM_PAGE_OUT, IDS_MENU_PAGE_OUT, TRUE);
   Separator(menu);
   HMENU priority = BuildPriorityMenu(f);
-  AppendMenuW(menu, MF_POPUP | MF_STRING | (priority ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(priority),
-              g_langModule.GetLangString(IDS_MENU_PRIORITY));
+  menu.AddSubmenu(priority, g_langModule.GetLangString(IDS_MENU_PRIORITY));
   Separator(menu);
   const BOOL several = f.windows > 1;
   Append(menu, IDM_CLOSE_WINDOW, several ? IDS_MENU_CLOSE_WINDOWS : IDS_MENU_CLOSE_WINDOW, f.windows > 0);
@@ -97,8 +144,8 @@
   Append(menu, IDM_RESTART, IDS_MENU_RESTART, !f.emptyCommandLine && !f.self);
   Separator(menu);
   Append(menu, IDM_PROPERTIES, IDS_MENU_PROPERTIES, TRUE);
-  SetMenuDefaultItem(menu, IDM_PROPERTIES, FALSE);
-  return menu;
+  menu.SetDefault(IDM_PROPERTIES);
+  return menu.Finish();
 }
 
 namespace {
@@ -117,9 +164,16 @@
   if (g_builtMenu && bar == g_builtBar && GetSubMenu(bar, kProcessMenuPosition) == g_builtMenu &&
       SameFacts(facts, g_builtFacts))
     return FALSE;
+  // Without a complete new menu the bar keeps the one it has, and the next call
+  // with these facts tries again.
   HMENU menu = BuildProcessMenu(facts);
   if (!menu) return FALSE;
+  const int processItems = GetMenuItemCount(menu);
   AppendFindObjectItem(menu);
+  if (GetMenuItemCount(menu) < processItems + kFindObjectItems) {
+    DestroyMenu(menu);
+    return FALSE;
+  }
   wchar_t title[128];
   quarl::CopyW(title, 128, g_langModule.GetLangString(IDS_MENU_PROCESS));
   // The title keeps the template's mnemonic.
@@ -134,6 +188,7 @@
   HMENU old = GetSubMenu(bar, kProcessMenuPosition + 1);
   RemoveMenu(bar, kProcessMenuPosition + 1, MF_BYPOSITION);
   if (old) DestroyMenu(old);
+  // Only a complete menu is noted, so the same facts again need no new one.
   g_builtBar = bar;
   g_builtMenu = menu;
   g_builtFacts = facts;
